The key code tests that look for two keys sharing one code do more work than the question needs. They build tree containers, with a heap allocation for almost every key, although the codes fit in a byte. Make these collision checks cheap, since they repeat for each layout they cover. They must stay at least as strict, and a failure must still identify the clash.

Both collision checks ask whether a code has already been taken by another key. `NoTwoKeysShareACode` answers by filling a `std::map<int, std::set<int>>` over the full scancode range, then walking the finished map for sets with more than one member. The check itself demands at least 110 mapped scancodes per layout, so each layout costs over a hundred set nodes and nearly as many map nodes, almost all of them for sets that hold one key. `EveryPunctuationKeyHasItsOwnCode` does the same on a smaller scale, with a `std::set<unsigned>` of virtual keys per layout. In absolute terms the saving is small, but these are the loops where the file allocates for no benefit.

The key space makes the trees unnecessary. `dikFromScancode` returns a `uint8_t`, so a 256-entry array on the stack covers every DIK code, and a virtual key indexes one the same way. I considered `std::unordered_map`, but it still allocates per entry and hashes a number that is already a good index. In the first test I store the first scancode seen for each code and judge a clash when the second key arrives, which also makes the second walk unnecessary. The empty marker is -1, not 0, because 0 is itself a scancode the loop visits.

Comparing only with the first key is as strict as comparing whole sets, provided the alias entries are disjoint pairs, and a comment records that condition. Take `SDL_SCANCODE_PRINTSCREEN` (70) and `SDL_SCANCODE_SYSREQ` (154) reporting one code. Today the set {70, 154} is looked up in `aliases` and accepted. With the array, 70 is stored first, and the arrival of 154 looks up the same {70, 154}, with the same answer. If some third scancode joined them, today's three-member set would match no alias. In the new loop its pair with 70 would match none either, so the test fails in both cases. The failure text changes from a count of scancodes to the two scancodes involved, which is more useful for finding the wrong table row.

In the punctuation test, suppose a layout gives 0xBA to two keys. Today the second `insert` returns false and the message says the code occurs twice. With the array, `taken[0xBA]` is already true and the same message appears. Indexing does bring one new obligation: `mapVirtualKey` returns `unsigned`, so a faulty result above 0xFF would read past the array. An `ASSERT_LT` guards the access. It holds for the present program, because the OEM codes in `LayoutKeys` are stored as `uint8_t`, and it adds an upper bound beside the existing lower bound of 0xBA.

The minimum of 110 mapped keys stays, as do the round-trip expectations after the uniqueness check. `dik` becomes an `int` in the first loop so that it prints as a number, since a streamed `uint8_t` would print as a character. The scancodes go into the message before `std::hex`, so they stay decimal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -123,21 +124,23 @@
       {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_SYSREQ},
   };
   for (KeyboardLayout layout : {KeyboardLayout::Default, KeyboardLayout::Jis}) {
-    std::map<int, std::set<int>> byDik;
+    std::array<int, 256> firstKey;  // by DIK code: the first scancode reporting it, -1 = none yet
+    firstKey.fill(-1);
     int mapped = 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-      if (uint8_t dik = dikFromScancode(SDL_Scancode(sc), layout)) {
-        byDik[dik].insert(sc);
-        ++mapped;
+      const int dik = dikFromScancode(SDL_Scancode(sc), layout);
+      if (dik == 0) continue;
+      ++mapped;
+      int& first = firstKey[dik];
+      if (first < 0) {
+        first = sc;
+        continue;
       }
+      // The aliases are disjoint pairs, so comparing with the first key is enough.
+      EXPECT_TRUE(aliases.count({first, sc})) << layoutName(layout) << ": scancodes " << first << " and " << sc
+                                              << " share DIK 0x" << std::hex << dik;
     }
     EXPECT_GE(mapped, 110) << layoutName(layout);
-    for (const auto& [dik, keys] : byDik) {
-      if (keys.size() > 1) {
-        EXPECT_TRUE(aliases.count(keys)) << layoutName(layout) << ": DIK 0x" << std::hex << dik
-                                         << " shared by " << keys.size() << " scancodes";
-      }
-    }
   }
 }
 
@@ -245,12 +248,14 @@
   };
   for (const NamedLayout& layout : LAYOUTS) {
     if (layout.keys.layout == KeyboardLayout::Jis) continue;  // the fixed table's
-    std::set<unsigned> codes;
+    std::array<bool, 256> taken{};  // by virtual-key code
     for (SDL_Scancode sc : punctuation) {
       const unsigned dik = dikFromScancode(sc, KeyboardLayout::Default);
       const unsigned vk = mapVirtualKey(layout.keys, dik, MAPVK_VSC_TO_VK);
       EXPECT_GE(vk, 0xBAu) << layout.name << " scancode " << sc;
-      EXPECT_TRUE(codes.insert(vk).second) << layout.name << " VK 0x" << std::hex << vk << " twice";
+      ASSERT_LT(vk, taken.size()) << layout.name << " scancode " << sc;
+      EXPECT_FALSE(taken[vk]) << layout.name << " VK 0x" << std::hex << vk << " twice";
+      taken[vk] = true;
       EXPECT_EQ(mapVirtualKey(layout.keys, vk, MAPVK_VK_TO_VSC), dik) << layout.name << " scancode " << sc;
       EXPECT_EQ(mapVirtualKey(layout.keys, dik, MAPVK_VSC_TO_VK_EX), vk) << layout.name;
     }
